The form object tests promise more than they check. The order of a list's reported events is stated, yet no case reports an ended edit together with a collapse, or a collapse together with an expansion. A picture menu's strip is never read, and a combo box's exit keys are not checked while a list's editor is open. Titles with parameters are tried on the push bevel but not on the toggle or radio one. Fields and static texts lack class checks, and static objects lack data source checks. Please cover these cases, so that a regression in them fails a test.

The tests for form objects carry comments that state rules, and several of those rules are wider than the cases under them. I want the cases to catch up with the comments. The program already behaves as the comments and the class declarations say, so no expectation here asks for new behaviour. What is missing is proof, and a regression in one of these corners would go through quietly today.

The clearest gap is the order of the events a hierarchical list reports. The comment over the table gives the order as 20 for the ended edit, 44 collapsed, 43 expanded, 31 selection changed, and last 4 or 13. An order between two codes is only proved when both appear in the same report. The row for a press that expands and selects expects 43, 31, 4, and the row for a press that ends an edit elsewhere expects 20, 31, 4. Neither says where 44 stands in relation to 20 or 43.

I therefore add a press with every flag but the double click, which must give 20, 44, 43, 31, 4 in one vector. If 44 and 43 were swapped, a row with only one of the two would still pass, while this one fails. A double click that also ends an edit, expands and selects must give 20, 43, 31, 13. The present double click row expects 13 alone, so it cannot show that 13 still comes last when other codes are reported.

Keys need the same care, because a key counts as a click only when it selected another item. A key that collapses an item gives 44 and no 4, and a key that ends an edit and selects gives 20, 31, 4. A bare press gives just 4, which separates the press from the key that does nothing. I leave out a key with the double click flag set, because the stated rule ties the double click to a press and I would be guessing the answer.

The comment over that table also speaks of the two key cases without a selection change. A count like that goes stale whenever such a row is added: the table already has three of them, and the new collapsing key would make it four. I replace it with the rule itself, that a key ends with a 4 only when it selected another item, and I say why the first rows set several flags at once.

The combo box is a smaller gap of the same nature. The test sets editorOpen on the list and expects the list object to answer "9 ", that is Tab alone. The combo box is meant to keep its answer whatever the list does, but that has to be asked while the editor is open to mean anything. I ask it right there and expect "3 9 13 ". Code that dropped Return and Enter for every object on the form would give "9 " for the combo box and fail.

For titles, the neighbouring rows store a bevel button's title without a separator, once empty and once as "Plain". I add a toggle bevel and a radio bevel that have a parameter to keep. With the separator written as s, a stored "Old" + s + ":1002" must become "New" + s + ":1002". VFormObject_BevelButton is declared for all three bevel kinds, so the same rule holds for each. A failure names the kind that broke, since every row has its own object name.

One more title row begins with the separator, so its title part is empty while a parameter follows. Stored s + ":1001" must become "New" + s + ":1001". This is the edge where a split that skips empty parts would take ":1001" for the title and overwrite it. It differs from the wholly empty title, which has nothing to keep and simply becomes "New".

The picture menu gets a test of its own, beside a picture button on the same form. VFormObject_PictureMenu and VFormObject_PictureButton share a base class that is declared to keep the format as read until a method sets another one. The button starts with "2;3;vNone;1;4" and the menu with "3;3;vNone". After the menu's record is changed directly to "5;5;vNone", reading the strip must still give 3 columns and 3 rows. After SetDisplayFormat with "4;4;vNone" it must give 4 and 4.

I keep the menu's grid square on purpose. The subject of that test is when the format is read, and the order of columns and rows is probably the same for both classes, since they go through the same parser. Squares make the test independent of that inference. At the end I read the button again and expect 2, 3 and a buttonValue of 4, which shows that the two objects do not share a strip. Folding both kinds into a loop in the button's test would lose exactly that last check.

The class checks also need a field and a static text, because a table of display kinds has no place for objects without one. Giving such a table a special row would bend it, so a short separate test is cleaner. The field must be a control and none of the five special classes, and ControlOf must answer null for the static text. In the same test PictureObjectOf must answer null for the field and for a plain variable, and an object for the picture button and the picture menu.

Data sources are the last place. At present an active object, "vNone", is the one object asked for a source it does not have. GetDataSource is declared to answer false and zeros for objects other than fields, so I add a static text and a group box and ask all three in a loop. The old check relied on table and field holding 2 and 5 from the call before. In a loop the second object would find zeros already there, so I set 7 and 8 before each call. A call that answers false but leaves the numbers alone then fails for whichever object it concerns.

I considered checking SetDisplayFormat on a bevel button too, since it merges its fields into the same parameter string. How an incoming format separates its fields for that class would still have to be checked, so I leave it alone. The new checks rest on declared behaviour, and they use the builder and the lookup helper already in use here, so no new include is needed. The existing expectations stay as strong as they are: the zero checks on table and field still run for "vNone", now from known starting values.

@@ -90,6 +90,37 @@
     }
 }
 
+// A field is a control of no special class, a static text is no control,
+// and among the controls the picture buttons and menus are picture objects.
+TEST(FormObjectKinds, AFieldIsAPlainControlAndAStaticTextIsNone)
+{
+    formtest::FormBuilder form(1);
+    FormObject* o = form.Add(1, FormObjectKind::kField, Rect{0, 0, 20, 100}, "field");
+    formtest::FormBuilder::Set16(o, kFieldObjectNumber, 3);
+    form.Add(1, FormObjectKind::kStaticText, Rect{30, 0, 50, 100}, "label");
+    form.AddActive(1, Rect{60, 0, 80, 100}, "vEnter", 0);
+    form.AddActive(1, Rect{90, 0, 110, 100}, "bPicture", 27);
+    form.AddActive(1, Rect{120, 0, 140, 100}, "mPicture", 17);
+    VFormContext context(1);
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
+    const VFormObject* field = Find(context, "field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(ControlOf(field), nullptr);
+    EXPECT_EQ(dynamic_cast<const VFormObject_ComboBox*>(field), nullptr);
+    EXPECT_EQ(dynamic_cast<const VFormObject_BevelButton*>(field), nullptr);
+    EXPECT_EQ(dynamic_cast<const VFormObject_PictureButton*>(field), nullptr);
+    EXPECT_EQ(dynamic_cast<const VFormObject_PictureMenu*>(field), nullptr);
+    EXPECT_EQ(dynamic_cast<const VFormObject_List*>(field), nullptr);
+    // The static text has its runtime object, so the null below is ControlOf's own answer.
+    const VFormObject* label = Find(context, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ControlOf(label), nullptr);
+    EXPECT_EQ(PictureObjectOf(field), nullptr);
+    EXPECT_EQ(PictureObjectOf(Find(context, "vEnter")), nullptr);
+    EXPECT_NE(PictureObjectOf(Find(context, "bPicture")), nullptr);
+    EXPECT_NE(PictureObjectOf(Find(context, "mPicture")), nullptr);
+}
+
 // The keys that end an object's entry are Tab, Return and Enter; a
 // hierarchical list editing an item keeps Return and Enter (they end the
 // item's editing), and a combo box never keeps them.
@@ -130,6 +161,9 @@
     // is open.
     list->editorOpen = 1;
     EXPECT_EQ(exitKeys("hKeys"), "9 ");
+    // The combo box has to be asked while the editor is open to show that the list's state does
+    // not reach it.
+    EXPECT_EQ(exitKeys("vKeysCombo"), "3 9 13 ");
     // Closing the editor must bring both keys back, which shows that the answer is not remembered
     // from the call before.
     list->editorOpen = 0;
@@ -157,6 +191,10 @@
         {"bParams", kKindBevelButton, "Old" + s + ":1001" + s + "2", "New" + s + ":1001" + s + "2"},
         {"bEmpty", kKindBevelButton, "", "New"},
         {"bPlain", kKindStickyBevel, "Plain", "New"},
+        {"bSticky", kKindStickyBevel, "Old" + s + ":1002", "New" + s + ":1002"},
+        {"bRadio", kKindStickyBevelOther, "Old" + s + ":1003", "New" + s + ":1003"},
+        // An empty title part is still the title: the parameter after it must not be taken for it.
+        {"bUntitled", kKindBevelButton, s + ":1001", "New" + s + ":1001"},
         {"bPush", kKindPushButton, "Old" + s + "x", "New"},
     };
     formtest::FormBuilder form(1);
@@ -216,6 +254,44 @@
     EXPECT_EQ(strip.buttonValue, 0);
 }
 
+// A picture menu keeps its strip by the same rule, and apart from the strip
+// of a picture button on the same form.
+TEST(FormObjectKinds, APictureMenuKeepsItsOwnStripUntilItsFormatIsSet)
+{
+    formtest::FormBuilder form(1);
+    formtest::FormBuilder::Format(form.AddActive(1, Rect{0, 0, 40, 40}, "bBeside", 27), "2;3;vNone;1;4");
+    FormObject* o = form.AddActive(1, Rect{50, 0, 90, 40}, "mStrip", 17);
+    // The menu's grids are square: this test is about when the format is read, not about the
+    // order of its fields.
+    formtest::FormBuilder::Format(o, "3;3;vNone");
+    VFormContext context(1);
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
+    auto* button = const_cast<VFormObject*>(Find(context, "bBeside"));
+    auto* menu = const_cast<VFormObject*>(Find(context, "mStrip"));
+    ASSERT_NE(PictureObjectOf(button), nullptr);
+    ASSERT_NE(PictureObjectOf(menu), nullptr);
+    VPictureButtonInfoBlock strip;
+    ASSERT_TRUE(ReadPictureStrip(*menu, &strip));
+    EXPECT_EQ(strip.columns, 3);
+    EXPECT_EQ(strip.rows, 3);
+    // Changed on the record only, so the menu must not see it.
+    formtest::FormBuilder::Format(o, "5;5;vNone");
+    ASSERT_TRUE(ReadPictureStrip(*menu, &strip));
+    EXPECT_EQ(strip.columns, 3) << "read once";
+    EXPECT_EQ(strip.rows, 3) << "read once";
+    // The length byte counts the 9 characters of the text.
+    const unsigned char format[] = "\x09" "4;4;vNone";
+    menu->SetDisplayFormat(format);
+    ASSERT_TRUE(ReadPictureStrip(*menu, &strip));
+    EXPECT_EQ(strip.columns, 4);
+    EXPECT_EQ(strip.rows, 4);
+    // The button still has the strip of its own format.
+    ASSERT_TRUE(ReadPictureStrip(*button, &strip));
+    EXPECT_EQ(strip.columns, 2);
+    EXPECT_EQ(strip.rows, 3);
+    EXPECT_EQ(strip.buttonValue, 4);
+}
+
 // A field's data source: its own table byte, else the form's table; other
 // objects have none.
 TEST(FormObjectKinds, AFieldsDataSourceIsItsTableAndNumber)
@@ -231,6 +307,8 @@
     // although the form belongs to table 4.
     other->block[kFieldObjectTable] = 2;
     form.AddActive(1, Rect{60, 0, 80, 100}, "vNone", 0);
+    form.Add(1, FormObjectKind::kStaticText, Rect{90, 0, 110, 100}, "label");
+    form.Add(1, FormObjectKind::kGroupBox, Rect{120, 0, 160, 100}, "frame");
     // The number given to the context is the form's table, the one the field "own" falls back on.
     VFormContext context(4);
     ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
@@ -242,11 +320,18 @@
     ASSERT_TRUE(Find(context, "other")->GetDataSource(&table, &field));
     EXPECT_EQ(table, 2);
     EXPECT_EQ(field, 5);
-    EXPECT_FALSE(Find(context, "vNone")->GetDataSource(&table, &field));
-    // Both numbers still held 2 and 5 from the call before, so the zeros prove that a call which
-    // finds no source clears them.
-    EXPECT_EQ(table, 0);
-    EXPECT_EQ(field, 0);
+    for (const char* name : {"vNone", "label", "frame"}) {
+        SCOPED_TRACE(name);
+        const VFormObject* object = Find(context, name);
+        ASSERT_NE(object, nullptr);
+        // Both numbers are set before each call, so the zeros prove that a call which finds no
+        // source clears them.
+        table = 7;
+        field = 8;
+        EXPECT_FALSE(object->GetDataSource(&table, &field));
+        EXPECT_EQ(table, 0);
+        EXPECT_EQ(field, 0);
+    }
 }
 
 // What a hierarchical list reported after a press or a key, as form
@@ -261,10 +346,15 @@
         std::vector<uint8_t> events;
     };
     // The expected codes show the order: 20 for the ended edit, 44 collapsed, 43 expanded, 31
-    // selection changed, and last 4 for the click, or 13 in its place for a double click. The two
-    // key cases without a selection change have no 4, while the key that selects another item has
-    // one.
+    // selection changed, and last 4 for the click, or 13 in its place for a double click. A key
+    // ends with a 4 only when it selected another item. The first cases set several flags at once,
+    // because the order of two codes shows only when one report has both.
     const Case cases[] = {
+        {"a press that reports everything", true, true, true, true, true, false, {20, 44, 43, 31, 4}},
+        {"a double click after an edit", true, true, false, true, true, true, {20, 43, 31, 13}},
+        {"a key that ends an edit and selects", false, true, false, false, true, false, {20, 31, 4}},
+        {"a key that collapses an item", false, false, true, false, false, false, {44}},
+        {"a press and nothing else", true, false, false, false, false, false, {4}},
         {"a press that expands and selects", true, false, false, true, true, false, {43, 31, 4}},
         {"a double click", true, false, false, false, false, true, {13}},
         {"a press that ends an edit elsewhere", true, true, false, false, true, false, {20, 31, 4}},
